When `aaCompressBuffer` or `aaDecompressBuffer` fails, the caller's `outBuf` may still hold remains, such as the first block of a damaged level 2 value. It should be empty after every failed call, whether the call returns false or throws.

Level 1 compression also sizes `outBuf` for the worst case before it starts, and it refuses values that do not fit zlib's `uLong`. Its output should grow with the bytes produced, with no such refusal. zlib's own memory should be freed even if growing the output throws. Stored forms, exception types and message texts must stay as they are.

Two things are wrong here, and both concern how the output buffer is handled. The first is what a failed call leaves in `outBuf`. Each public function clears the buffer on entry, and after that every helper is responsible for emptying it on its own failure paths. Some do and some do not, so the state after an exception depends on which check failed.

`PpmdDecompress` shows the inconsistency most clearly. When `DecodeBlock` returns false, the code clears `out` and then throws. The header check just above it, which tests `coded` and the parameter word, throws without clearing. Blocks decoded earlier in the same call are still in `out` at that point.

A concrete case is a level 2 value of 1,000,000 plain bytes. The level 2 entry of `kPpmdLevels` gives a block size of 819200, so the value is stored as one block of 819,200 bytes and one of 180,800. If the second block carries a wrong parameter word, the present code throws `EDecompressionError` and leaves 819,200 plain bytes in the caller's vector. If the damage is in the second block's coded stream instead, the same exception arrives with an empty vector. With the new code the vector is empty in both cases.

The level 1 compressor has the same gap. It resizes `out` to the full bound and calls `compress2`, and if that call fails it throws with the buffer still at the bound's size. An exception from growing a vector, in any helper, also passes through without anything being emptied.

The second problem is how level 1 obtains its buffer. `compressBound` is slightly larger than the input, and `out.resize(bound)` both allocates and zero-fills that much before any compression happens. For 1 MiB of zero bytes the usual bound is 1,048,909 bytes, while the finished stream is only a few kilobytes. The final `resize` shortens the vector but does not give its capacity back, so the caller keeps about a megabyte allocated for a tiny result.

The size is also forced through `uLong`. Where that type has 32 bits and `size_t` has 64, a 5 GiB value is refused by the first check. A value just under the 4 GiB limit passes the check, but `compressBound` can then wrap around to a small number and `compress2` runs out of room. Where `uLong` has 64 bits the check can never be true. The decompressor has neither problem, because it already feeds zlib at most 1 GiB per step and appends output as it arrives.

That makes the existing inflate loop the natural thing to share. I turn it into `RunZlib`, a template over a small stream type, with `Deflater` and `Inflater` providing the setup, the single step and the teardown. The loop asks the stream for one step and tells it whether the input offered is the last of the value. `Inflater` ignores that and always uses `Z_NO_FLUSH`, as now. `Deflater` passes `Z_FINISH` on the last piece and `Z_NO_FLUSH` before it. The remaining input only shrinks, so once a step has used `Z_FINISH`, all later steps use it too, which zlib requires.

Putting `inflateEnd` and `deflateEnd` into destructors also closes a leak. Today `out.insert` sits between `inflateInit` and `inflateEnd`, so an allocation failure while the plain bytes grow skips `inflateEnd` and the inflate state is never freed. A catch block around the loop would fix that as well, but the compressor would then need a second copy of it. If `inflateInit` or `deflateInit` itself fails, the constructor throws and there is no stream to end.

For the leftovers I prefer one owner over more `clear()` calls. `OutputGuard` empties the vector when the call starts and empties it again on destruction, unless `Done` was told that the call succeeded. Both public functions create the guard first and pass each helper's result through `Done`. A false return from `PpmdCompress`, a thrown error and an allocation failure then all end the same way, and the `clear()` calls inside the helpers become redundant. Building the result in a local vector and swapping it in would also work, but it would discard the capacity of a buffer that a caller reuses between values.

The inflate limits need care because the loop changes shape. The comparison `produced > limit - out.size()` keeps its meaning, so a stream yielding exactly the expected number of bytes is accepted and one more byte is rejected. Bytes after the stream's end are still ignored, because the loop returns as soon as it sees `Z_STREAM_END`. A step that neither consumes nor produces anything is still treated as input that ended inside the stream. For deflate the limit is the largest `size_t`, so that comparison never rejects its output.

Growing on demand has a cost. For 1 MiB of random bytes the result is slightly larger than the input and arrives in about 17 chunks of at most 64 KiB, and the vector probably reallocates and copies several times on the way. Its final capacity may also exceed the present bound. I accept that, because level 1 is meant for values that shrink, and a buffer sized for the worst case penalises exactly those. The 1 MiB of zeros fits in a single chunk, and the vector only ever holds those few kilobytes.

The stored form must not change, since saved tables hold these streams. `compress2` was called with level 1 and `deflateInit` gets the same level with the same default parameters, so I expect identical bytes however the output is divided into chunks. That expectation rests on how zlib works, so a test should confirm it by comparing the level 1 result with a direct `compress2` call, for an empty value, a short one and one whose stream exceeds 64 KiB.

The blob code and vtbl-tool rely on the return value, the exceptions and the resulting bytes, and these keep their present meaning. `ECompressionError` and `EDecompressionError` still carry `kCompressionLibraryError`, and the nil input check still throws its own text. The visible differences are an empty buffer after an exception, a smaller allocation for level 1 values that compress well, and large values being accepted where `uLong` is narrow.

The other tests to add concern failure. One should build a two-block level 2 value, break the second block's parameter word, and check that the exception arrives with `outBuf` empty. Another should decompress a level 1 stream cut short and one with an expected size one byte too small, starting each time from a vector that already has contents. A round trip at level 1 of a megabyte of zeros and a megabyte of random bytes covers both the single-chunk and the many-chunk path.

@@ -24,26 +24,51 @@
   return ((level.memoryMb - 1) << 4) | uint32_t(level.order - 1) | 0x6000u;
 }
 
-bool ZlibCompress(const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
-  if (n > std::numeric_limits<uLong>::max()) throw ECompressionError(kCompressionLibraryError);
-  uLongf bound = compressBound(uLong(n));
-  out.resize(bound);
-  if (compress2(out.data(), &bound, in, uLong(n), 1) != Z_OK)
-    throw ECompressionError(kCompressionLibraryError);
-  out.resize(bound);
-  return true;
-}
+// Holds the caller's output buffer for one call: empty at the start, and empty again at the end
+// unless the call reports success, whether it returns false or throws.
+class OutputGuard {
+ public:
+  explicit OutputGuard(std::vector<uint8_t>& out) : out_(out) { out_.clear(); }
+  ~OutputGuard() {
+    if (!ok_) out_.clear();
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+  bool Done(bool ok) { return ok_ = ok; }
 
-// Inflates one zlib stream, producing at most `expected` bytes. Bytes after the stream's end are
-// ignored (stored values are padded to whole blocks). The output grows as bytes arrive, so a
-// damaged size never reserves memory up front.
-bool ZlibDecompress(const uint8_t* in, size_t n, size_t expected, std::vector<uint8_t>& out) {
-  out.clear();
+ private:
+  std::vector<uint8_t>& out_;
+  bool ok_ = false;
+};
+
+// One zlib stream in each direction, ended however its user is left (growing the output can
+// throw). Step runs zlib once; `last` says that no input follows what the stream was given.
+struct Deflater {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw EDecompressionError(kCompressionLibraryError);
+  Deflater() {
+    if (deflateInit(&zs, 1) != Z_OK) throw ECompressionError(kCompressionLibraryError);
+  }
+  ~Deflater() { deflateEnd(&zs); }
+  int Step(bool last) { return deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH); }
+};
+struct Inflater {
+  z_stream zs{};
+  Inflater() {
+    if (inflateInit(&zs) != Z_OK) throw EDecompressionError(kCompressionLibraryError);
+  }
+  ~Inflater() { inflateEnd(&zs); }
+  int Step(bool /*last*/) { return inflate(&zs, Z_NO_FLUSH); }
+};
+
+// Runs one zlib stream over `in` to the stream's end, filling the empty `out` with at most `limit`
+// bytes. Returns false when the stream fails, stops early or holds more. The output grows as bytes
+// arrive, so neither a worst case nor a damaged size reserves memory up front.
+template <class Stream>
+bool RunZlib(const uint8_t* in, size_t n, size_t limit, std::vector<uint8_t>& out) {
+  Stream stream;
+  z_stream& zs = stream.zs;
   uint8_t chunk[64 * 1024];
   size_t inPos = 0;
-  int rc = Z_OK;
   for (;;) {
     // zlib counts in 32 bits: feed at most 1 GiB per step.
     size_t inChunk = std::min<size_t>(n - inPos, size_t(1) << 30);
@@ -51,27 +76,29 @@
     zs.avail_in = uInt(inChunk);
     zs.next_out = chunk;
     zs.avail_out = sizeof chunk;
-    rc = inflate(&zs, Z_NO_FLUSH);
+    const int rc = stream.Step(inChunk == n - inPos);
     size_t consumed = inChunk - zs.avail_in;
     size_t produced = sizeof chunk - zs.avail_out;
     inPos += consumed;
-    if (produced > expected - out.size()) {
-      rc = Z_DATA_ERROR;  // more plain bytes than the value holds
-      break;
-    }
+    if (produced > limit - out.size()) return false;  // more bytes than the value holds
     out.insert(out.end(), chunk, chunk + produced);
-    if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-    if (consumed == 0 && produced == 0) {
-      rc = Z_DATA_ERROR;  // the input ended inside the stream
-      break;
-    }
+    if (rc == Z_STREAM_END) return true;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+    if (consumed == 0 && produced == 0) return false;  // the input ended inside the stream
   }
-  inflateEnd(&zs);
-  if (rc != Z_STREAM_END) {
-    out.clear();
+}
+
+bool ZlibCompress(const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
+  if (!RunZlib<Deflater>(in, n, std::numeric_limits<size_t>::max(), out))
+    throw ECompressionError(kCompressionLibraryError);
+  return true;
+}
+
+// Inflates one zlib stream, producing at most `expected` bytes. Bytes after the stream's end are
+// ignored (stored values are padded to whole blocks).
+bool ZlibDecompress(const uint8_t* in, size_t n, size_t expected, std::vector<uint8_t>& out) {
+  if (!RunZlib<Inflater>(in, n, expected, out))
     throw EDecompressionError(kCompressionLibraryError);
-  }
   return true;
 }
 
@@ -80,7 +107,6 @@
     throw ECompressionError(kCompressionLibraryError);
   // The result must fit the buffer the stored form was always given: input + input / 20 + 50.
   const size_t limit = n + n / 20 + 50;
-  out.clear();
   if (n == 0) return true;
   PpmdModel model(level.order, level.memoryMb << 20, uint32_t(level.blockSize));
   out.reserve(limit);
@@ -90,10 +116,7 @@
     const size_t at = out.size();
     out.resize(at + 8);
     model.EncodeBlock(in + pos, count, out);
-    if (out.size() > limit) {
-      out.clear();
-      return false;
-    }
+    if (out.size() > limit) return false;
     PutI32(out.data() + at, int32_t(out.size() - at - 4));
     PutU32(out.data() + at + 4, ParameterWord(level));
   }
@@ -103,7 +126,6 @@
 // Decodes block after block; the plain bytes never exceed `expected`.
 bool PpmdDecompress(const PpmdLevel& level, const uint8_t* in, size_t n, size_t expected,
                     std::vector<uint8_t>& out) {
-  out.clear();
   if (n == 0) return true;
   PpmdModel model(level.order, level.memoryMb << 20, uint32_t(level.blockSize));
   // Room for one block up front (a damaged plain size cannot ask for more); later blocks grow it.
@@ -114,10 +136,8 @@
     const int32_t coded = GetI32(in + pos);
     if (coded < 8 || size_t(coded) > n - pos - 4 || GetU32(in + pos + 4) != ParameterWord(level))
       throw EDecompressionError(kCompressionLibraryError);
-    if (!model.DecodeBlock(in + pos + 8, size_t(coded) - 4, out, expected - out.size())) {
-      out.clear();
+    if (!model.DecodeBlock(in + pos + 8, size_t(coded) - 4, out, expected - out.size()))
       throw EDecompressionError(kCompressionLibraryError);
-    }
     pos += 4 + size_t(coded);
   }
   return true;
@@ -126,17 +146,17 @@
 }  // namespace
 
 bool aaCompressBuffer(const uint8_t* inBuf, size_t inSize, int mode, std::vector<uint8_t>& outBuf) {
-  outBuf.clear();
+  OutputGuard guard(outBuf);
   if (inBuf == nullptr) throw ECompressionError(kCompressNilInput);
   switch (mode) {
     case clNone:
       outBuf.assign(inBuf, inBuf + inSize);
-      return true;
+      return guard.Done(true);
     case clFastest:
-      return ZlibCompress(inBuf, inSize, outBuf);
+      return guard.Done(ZlibCompress(inBuf, inSize, outBuf));
     case clDefault:
     case clMax:
-      return PpmdCompress(kPpmdLevels[mode - clDefault], inBuf, inSize, outBuf);
+      return guard.Done(PpmdCompress(kPpmdLevels[mode - clDefault], inBuf, inSize, outBuf));
     default:
       return false;
   }
@@ -144,16 +164,17 @@
 
 bool aaDecompressBuffer(const uint8_t* inBuf, size_t inSize, int mode, size_t expectedSize,
                         std::vector<uint8_t>& outBuf) {
-  outBuf.clear();
+  OutputGuard guard(outBuf);
   if (inBuf == nullptr && inSize != 0) throw EDecompressionError(kCompressionLibraryError);
   static const uint8_t kEmpty = 0;
   if (inBuf == nullptr) inBuf = &kEmpty;
   switch (mode) {
     case clFastest:
-      return ZlibDecompress(inBuf, inSize, expectedSize, outBuf);
+      return guard.Done(ZlibDecompress(inBuf, inSize, expectedSize, outBuf));
     case clDefault:
     case clMax:
-      return PpmdDecompress(kPpmdLevels[mode - clDefault], inBuf, inSize, expectedSize, outBuf);
+      return guard.Done(
+          PpmdDecompress(kPpmdLevels[mode - clDefault], inBuf, inSize, expectedSize, outBuf));
     default:
       return false;
   }
